ListChildren promises name order by upper-cased UTF-16 code units, but the sort only upper-cases ASCII and Latin-1 letters. Child names written with other Latin letters, Greek or Cyrillic therefore come out in the order of their lower-case code units, which is not the order a sound compound file's directory keeps. Make the order of children right for letters from Latin Extended-A, Latin Extended Additional, modern Greek and Cyrillic as well. Dotless i and long s may stay as they are. Names made of ASCII and Latin-1 characters must keep the order they have today.

The order of children comes from SortByName, which gives each child a key and compares the keys, first by size and then unit by unit. The units in the key pass through Upper when the code point is below 0x10000. Upper handles three cases: 'a' to 'z', the range 0xE0 to 0xFE without 0xF7, and 0xFF, which becomes 0x178. Every other unit is returned unchanged, so a lower-case Cyrillic or Greek letter enters the key in lower case.

That conflicts with what storage.h promises for ListChildren: a shorter name first, and names of equal length by their upper-cased UTF-16 code units, the order that a sound file's directory keeps. Both storage implementations call SortByName, so they agree with each other, but they share the same wrong order. A caller that compares the list with the directory, or that relies on the documented order, gets a different answer as soon as a name holds a lower-case letter beyond Latin-1.

Take two children named "ж" and "Я", one unit each. Their units are 0x436 and 0x42F. The present Upper changes neither, so "Я" is listed before "ж". Upper-cased, "ж" is 0x416, which is less than 0x42F, so the right order is "ж" and then "Я". With the wider mapping the keys become 0x416 and 0x42F, and the two children change places.

Case also matters when it should not. For "ő1" and "Ő2" the first units are 0x151 and 0x150. Today the comparison is decided there, and "Ő2" comes first although its digit is larger. With the new mapping both names start with 0x150, so the digits decide and "ő1" comes first. The same pair spelled with "é" and "É" already behaves that way today, because 0xE9 lies in the Latin-1 range that Upper handles. The sort is therefore inconsistent between alphabets, not merely incomplete.

The obvious shortcut is std::towupper, but its result depends on the C locale of the process, and in the default locale it may leave these letters alone. The order of a directory must not change with the user's environment. Adding more if lines to Upper would work, but the alphabets need some twenty ranges with different offsets, and a chain of conditions that long is hard to check. A sorted table of runs keeps the data readable and leaves one small piece of logic to look it up.

Two shapes of run are needed. In Cyrillic 0x430 to 0x44F, consecutive lower-case letters all lie 32 above their capitals. In Latin Extended-A, capitals and small letters alternate, so only every second unit is lower case and its capital is one below. A step of 1 or 2 in each run covers both shapes. Where the alternation shifts parity, as it does at 0x13A and again at 0x14B, a new run starts. Upper uses std::upper_bound to find the last run that starts at or before the unit, then checks the run's last unit and the step. For 0x150 the step check fails, because 0x150 minus 0x14B is 5, so a capital stays a capital.

The lookup is only correct if the runs are in ascending order. A misplaced row would make some letters silently miss their run, so I want the compiler to check the order with a static_assert on std::is_sorted. That function is constexpr in C++20, and the headers already use a defaulted operator==, which needs that version of the language. The table also needs std::begin and std::end, hence the include of iterator.

Some letters need a decision. Dotless i at 0x131 and long s at 0x17F have ASCII capitals in Unicode, and mapping them would make them equal to ordinary i and s, which is surprising for names, so they stay unchanged. Final sigma at 0x3C2 goes to 0x3A3, the same capital as 0x3C3, and so needs its own run with offset -31. Greek 0x390 and 0x3B0 have no capital in a single unit and fall in gaps between runs. Code points from 0x10000 up never reach Upper; they enter the key as a surrogate pair, and I leave that alone.

More names can now have equal keys, for example "ж" and "Ж". std::stable_sort keeps such children in the order they came in, which is what already happens to "a" and "A". A sound directory should not hold two names that compare equal, so I add no further tie-break and only say so in a comment. StreamNamesEqual, which decides lookups, probably has its own upper-casing. Whether it covers the same letters still has to be checked, but listing does not change what it returns.

The first four runs reproduce the present cases exactly: the ASCII letters, 0xE0 to 0xF6, 0xF8 to 0xFE, and 0xFF with offset 121, which gives 0x178. The order of ASCII and Latin-1 names therefore does not move. A test should call SortByName with the two pairs above, with "ς" before a name that sorts after 0x3A3, and with letters on both sides of a parity shift, such as 0x148 and 0x14B. It should also pin that 0xF7 and 0x131 remain unchanged and that a shorter name still comes first, whatever its letters.

@@ -1,10 +1,44 @@
 // What both storages share: paths of names, and the order of children.
 #include <algorithm>
+#include <iterator>
 
 #include "msgview/storage.h"
 
 namespace msgview {
 namespace {
+
+// Lower-case letters whose upper case lies `delta` away: `first`, and every
+// `step`-th unit after it up to `last`. Step 2 is for alphabets where upper
+// and lower case alternate.
+struct UpperRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t step;
+  std::int16_t delta;
+};
+
+// In ascending order, without overlap. Dotless i (0x131) and long s (0x17F),
+// whose upper case is an ASCII letter, are left out: they stay themselves.
+constexpr UpperRun kUpperRuns[] = {
+    // ASCII and Latin-1
+    {0x0061, 0x007A, 1, -32}, {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},
+};
+static_assert(std::is_sorted(std::begin(kUpperRuns), std::end(kUpperRuns),
+                             [](const UpperRun &a, const UpperRun &b) { return a.first < b.first; }));
 
 // Takes the next code point of UTF-8 `text` at `*pos`; a byte that does not
 // start a valid sequence counts as Latin-1.
@@ -26,12 +60,18 @@
   return cp;
 }
 
-// The upper case of a UTF-16 unit as compound-file names order them: ASCII
-// and Latin-1 letters.
+// The upper case of a UTF-16 unit as compound-file names order them: the
+// letters of kUpperRuns; any other unit is its own upper case.
 std::uint16_t Upper(std::uint16_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 0x20);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<std::uint16_t>(c - 0x20);
-  if (c == 0xFF) return 0x178;
+  // Only the last run that starts at or before `c` can hold it.
+  const UpperRun *run =
+      std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), c,
+                       [](std::uint16_t unit, const UpperRun &r) { return unit < r.first; });
+  if (run == std::begin(kUpperRuns)) return c;
+  --run;
+  if (c <= run->last && (c - run->first) % run->step == 0) {
+    return static_cast<std::uint16_t>(c + run->delta);
+  }
   return c;
 }
 
@@ -41,6 +81,7 @@
   for (std::size_t pos = 0; pos < name.size();) {
     const std::uint32_t cp = NextCodePoint(name, &pos);
     if (cp >= 0x10000) {
+      // A surrogate pair is ordered by its units as they stand.
       key += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       key += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
@@ -68,6 +109,8 @@
   std::vector<std::pair<std::u16string, StorageEntry>> keyed;
   keyed.reserve(children->size());
   for (StorageEntry &child : *children) keyed.emplace_back(SortKey(child.name), std::move(child));
+  // Names that differ only in the case of letters Upper knows have equal keys:
+  // they keep the order they came in.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
     if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
     return a.first < b.first;
